Several rule table tests can pass although the table holds the wrong rule. The duplicate-removal test compares only printed values, so it cannot tell a kept first rule from a later identical copy. The out-of-memory tests do not check that the rules already in the table survive, or that the failure of the larger array was reached at all. Lookup is not tried at the first index or on an emptied table. Please make these tests pin down which rules remain, and also cover removing identical rules from both ends of a full table. Library behaviour must not change.

The duplicate-removal test promises that first occurrences stay, but it compares the list through Lines, which prints field, condition, actions and text. The comment beside that check says it also tells which of two equal rules was kept. That holds only for the pair where one text is missing and the other is empty, because those two print differently. For the other duplicates in the table, the printed lines of the first rule and of its copy are the same.

Take the case with the rules A, B, A, A. Suppose the removal put the third rule into the first slot and released the first one. Lines would still give `<1|1|1>'A'` and `<1|1|1>'B'`, and `modified` would still be 1, so the present checks pass. If I record the four addresses before the call, the expected result is the rules at indexes 0 and 1, while the faulty table holds those from indexes 2 and 1. Comparing addresses fails there, as it should.

This matters because the model promises that a rule keeps its address while it belongs to the table. Appending and removing move entries and never move rules. A caller that holds a pointer to the first of two equal rules is entitled to use it after the duplicates are gone. A test that sees only values cannot protect that promise.

The out-of-memory test for appending has a related weakness. After a failure it checks that `entries`, `count` and `capacity` are what they were, but it does not look at what the slots hold. A failed append that had already overwritten a slot in the old array would satisfy all three checks. The copy test is looser still: it checks the count, the source's field and the source's text, but neither the source's condition and actions nor the rules already in the list.

Both sweeps also take for granted that they reach the interesting allocation. With five existing rules, an append needs two allocations, one for the rule and one for the larger array. If the table happened to have a spare slot, the sweep would inject one failure, see the next attempt succeed and end normally. Every expectation would pass, although the growth failure was never exercised.

I therefore count the failed attempts and compare the count after the sweep. For an empty table the expected number is 1, and for a full one it is 2. SweepAllocFailures returns the number of attempts, which I could use instead, but that figure also includes the final attempt without a failure. Counting inside the failure branch ties the number directly to the attempts whose checks ran, and it needs no adjustment.

To compare whole tables I want one small helper, RuleAddresses, that copies the entries in use into a vector of pointers. Comparing vectors checks the number of rules, their order and their identity in one expectation, and a mismatch prints both sides. Writing a loop over `entries` in each test would work too, but it would repeat the same bounds in several places. The helper stays local to this file, since the need is about these tests.

The vector copies do not disturb the sweeps. The sweep counts blocks from the library's allocator, and a `std::vector` in the test does not allocate there. I still take the reference copy before the sweep starts and compare only after Disarm, so the armed section contains nothing but the call under test.

For duplicates, each case gets the indexes of the rules that should survive, next to the printed lines. I considered deriving those indexes by searching for the first equal line, but that would repeat the algorithm being tested and hide the expectation. Written out, the interleaved case says that the survivors are 0 and 1. I keep the comparison through Lines as well, because it also shows that the surviving rules have their values intact.

One more duplicate case is worth having: six equal rules followed by a different one. The first table has five slots, so seven rules need a grown table, and five removals happen in a row. An index that advances after a removal would skip the entry that moved up and leave copies behind. The expected survivors are 0 and 6, which also shows that the last rule moves forward without being replaced.

A second pass over the cleaned list finds nothing to remove, and that makes the marking rule easy to pin. The call sets `modified` when it removed something, so with nothing to remove it should leave the field alone. I run the pass once with `modified` at 0 and once at 1. The present cases all begin with a freshly made list, so a version that wrote 0 when nothing was removed would go unnoticed.

Removal by identity deserves a test with rules that are equal in every value. I use five identical rules, which fill the five slots, and remove the first and then the last by address. If removal compared contents, asking for the last rule would take out the first remaining one, and the address vector would differ. A full table also leaves no spare entry behind the last one, so a closing loop that reads one entry too far leaves the array, which a memory checker could catch. Emptying the table and adding five rules again shows that the freed slots are reused at capacity 5.

Lookup needs two small additions. The only valid index tried is 1, so a lower bound written as greater than 0 would pass today; asking for index 0 closes that. After a clear, the array is still allocated and its first slot may still contain an old pointer, so index 0 must give no rule. I point the result at a local rule first, so that the null must come from the call and no pointer to a released rule is used.

All of these expectations follow from the documented behaviour of the rule operations, so they should hold for the library as it stands. No existing check is dropped or loosened. The one comment that claims too much is narrowed to the missing and empty text pair, with the address comparison covering identical copies. What has to be confirmed by running the suite is the failure count for FilterList_AddRuleCopy: it should be 2, because the text is handed over and only the rule and the larger array are allocated.

@@ -7,6 +7,12 @@
 #include "support.h"
 
 namespace {
+
+// The table's rules by address, in list order. Rules with equal values differ only here.
+std::vector<FilterRule *> RuleAddresses(const RuleTable *table)
+{
+    return std::vector<FilterRule *>(table->entries, table->entries + table->count);
+}
 
 // Builds small rule lists in memory, changes them through the RuleTable and FilterList calls, and
 // checks the rules, their order, the capacity, the result codes and `modified`. A ListGuard
@@ -54,6 +60,8 @@
         RuleTable *t = g.list->rules;
         for (int i = 0; i < existing; ++i)
             RuleTable_Append(t, nullptr);
+        const std::vector<FilterRule *> before = RuleAddresses(t);
+        int failures = 0;
         SweepAllocFailures([&](SweepStep &step) {
             // Taken before the failure is armed. An equal `entries` pointer afterwards shows that
             // a failed growth left the old array in place.
@@ -69,12 +77,20 @@
                 EXPECT_EQ(t->entries, entries);
                 EXPECT_EQ(t->count, count);
                 EXPECT_EQ(t->capacity, capacity);
+                EXPECT_EQ(RuleAddresses(t), before);
+                ++failures;
             } else {
                 EXPECT_EQ(result, FLT_OK);
+                ASSERT_EQ(t->count, count + 1);
+                EXPECT_EQ(t->entries[count], r);
                 // Takes the new rule off again, so the table holds `existing` rules as before.
                 RuleTable_DropLast(t);
+                EXPECT_EQ(RuleAddresses(t), before);
             }
         });
+        // One failure for the rule, and one more for the larger array when the table was full.
+        // Fewer would mean that the sweep never reached the growth.
+        EXPECT_EQ(failures, existing < 5 ? 1 : 2);
     }
 }
 
@@ -102,6 +118,40 @@
     RuleTable_Remove(g.list, nullptr);
     RuleTable_Remove(nullptr, first);
     EXPECT_EQ(g.list->modified, 0);
+}
+
+TEST(RuleTable, RemoveTakesEqualRulesByAddressFromBothEndsOfAFullTable)
+{
+    // Five rules use every slot, so no spare entry lies behind the last one when the gap closes.
+    // Their values are all equal, so a removal by contents would take the wrong one.
+    ListGuard g{
+        MakeList({{1, 1, 1, "a"}, {1, 1, 1, "a"}, {1, 1, 1, "a"}, {1, 1, 1, "a"}, {1, 1, 1, "a"}})};
+    RuleTable *t = g.list->rules;
+    ASSERT_EQ(t->count, 5);
+    ASSERT_EQ(t->capacity, 5);
+    const std::vector<FilterRule *> made = RuleAddresses(t);
+
+    RuleTable_Remove(g.list, made[0]);
+    EXPECT_EQ(RuleAddresses(t), (std::vector<FilterRule *>{made[1], made[2], made[3], made[4]}));
+    EXPECT_EQ(g.list->modified, 1);
+
+    g.list->modified = 0;
+    RuleTable_Remove(g.list, made[4]);
+    EXPECT_EQ(RuleAddresses(t), (std::vector<FilterRule *>{made[1], made[2], made[3]}));
+    EXPECT_EQ(g.list->modified, 1);
+
+    RuleTable_Remove(g.list, made[2]);
+    EXPECT_EQ(RuleAddresses(t), (std::vector<FilterRule *>{made[1], made[3]}));
+    RuleTable_Remove(g.list, made[1]);
+    RuleTable_Remove(g.list, made[3]);
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(t->capacity, 5);
+
+    // The freed slots are used again before the table grows.
+    for (int i = 0; i < 5; ++i)
+        AddRule(g.list, {1, 1, 1, "b"});
+    EXPECT_EQ(t->count, 5);
+    EXPECT_EQ(t->capacity, 5);
 }
 
 TEST(RuleTable, ClearMarksOnlyWhenItRemovedSomething)
@@ -127,6 +177,8 @@
 {
     ListGuard g{MakeList({{1, 1, 1, "a"}, {2, 1, 1, "b"}})};
     FilterRule *rule = nullptr;
+    EXPECT_EQ(RuleTable_Get(g.list, 0, &rule), 0);
+    EXPECT_EQ(rule, g.list->rules->entries[0]);
     EXPECT_EQ(RuleTable_Get(g.list, 1, &rule), 0);
     EXPECT_EQ(rule, g.list->rules->entries[1]);
     // Index 2 equals the count but is still below the capacity of 5, so this checks that the bound
@@ -142,6 +194,13 @@
     // and sets it to null.
     EXPECT_EQ(RuleTable_Get(nullptr, 0, &rule), 1);
     EXPECT_EQ(rule, g.list->rules->entries[0]);  // nothing given
+
+    // After a clear the slots are still allocated, but index 0 is already outside the table.
+    FilterRule stranger{1, 1, 1, nullptr};
+    rule = &stranger;
+    RuleTable_Clear(g.list);
+    EXPECT_EQ(RuleTable_Get(g.list, 0, &rule), 0);
+    EXPECT_EQ(rule, nullptr);
 }
 
 TEST(FilterList, AddRuleCopyTakesTheTextOverAndResetsTheSource)
@@ -176,6 +235,8 @@
     // either allocation can fail.
     ListGuard g{
         MakeList({{1, 1, 1, "a"}, {1, 1, 2, "b"}, {1, 1, 3, "c"}, {1, 1, 4, "d"}, {1, 1, 5, "e"}})};
+    const std::vector<FilterRule *> before = RuleAddresses(g.list->rules);
+    int failures = 0;
     SweepAllocFailures([&](SweepStep &step) {
         // Each step needs its own source, because the step that succeeds gives its text to the
         // list.
@@ -186,8 +247,13 @@
         step.Disarm();
         if (step.failed()) {
             EXPECT_EQ(result, FLT_ERR_NOMEM);
+            ++failures;
             EXPECT_EQ(g.list->rules->count, 5);
+            EXPECT_EQ(RuleAddresses(g.list->rules), before);
+            EXPECT_EQ(g.list->modified, 0);
             EXPECT_EQ(source.field, FIELD_FROM);
+            EXPECT_EQ(source.condition, COND_ENDS_WITH);
+            EXPECT_EQ(source.actions, ACT_DELETE);
             EXPECT_EQ(source.text, text);
             // After a failure the source still owns the text, so the test frees it here.
             Mem_Free(source.text);
@@ -195,8 +261,11 @@
             EXPECT_EQ(result, FLT_OK);
             EXPECT_EQ(g.list->rules->entries[5]->text, text);
             RuleTable_DropLast(g.list->rules);
+            EXPECT_EQ(RuleAddresses(g.list->rules), before);
         }
     });
+    // The new rule and the larger array must each have failed once.
+    EXPECT_EQ(failures, 2);
 }
 
 TEST(FilterList, RemoveDuplicatesKeepsFirstOccurrencesInOrder)
@@ -204,6 +273,7 @@
     struct Case {
         const char *name;
         std::vector<RuleValues> rules;
+        std::vector<size_t> survivors;  // indexes into `rules` of the rules that stay
         std::vector<std::string> kept;
         int marked;
     };
@@ -212,27 +282,63 @@
     const Case cases[] = {
         {"later copies go",
          {{1, 1, 1, "A"}, {1, 1, 1, "B"}, {1, 1, 1, "A"}, {1, 1, 1, "A"}},
+         {0, 1},
          {"<1|1|1>'A'", "<1|1|1>'B'"},
          1},
-        {"no text equals empty text", {{2, 7, 1, nullptr}, {2, 7, 1, ""}}, {"<2|7|1>none"}, 1},
-        {"case matters", {{1, 1, 1, "abc"}, {1, 1, 1, "ABC"}}, {"<1|1|1>'abc'", "<1|1|1>'ABC'"}, 0},
+        {"no text equals empty text",
+         {{2, 7, 1, nullptr}, {2, 7, 1, ""}},
+         {0},
+         {"<2|7|1>none"},
+         1},
+        {"case matters",
+         {{1, 1, 1, "abc"}, {1, 1, 1, "ABC"}},
+         {0, 1},
+         {"<1|1|1>'abc'", "<1|1|1>'ABC'"},
+         0},
         {"each value counts",
          {{1, 1, 1, "a"}, {2, 1, 1, "a"}, {1, 2, 1, "a"}, {1, 1, 2, "a"}},
+         {0, 1, 2, 3},
          {"<1|1|1>'a'", "<2|1|1>'a'", "<1|2|1>'a'", "<1|1|2>'a'"},
          0},
+        // Five removals in a row, in a table that has grown past its first 5 slots.
+        {"a run of copies before another rule",
+         {{1, 1, 1, "a"},
+          {1, 1, 1, "a"},
+          {1, 1, 1, "a"},
+          {1, 1, 1, "a"},
+          {1, 1, 1, "a"},
+          {1, 1, 1, "a"},
+          {1, 1, 1, "b"}},
+         {0, 6},
+         {"<1|1|1>'a'", "<1|1|1>'b'"},
+         1},
         {"pairs interleaved",
          {{1, 1, 1, "a"}, {1, 1, 1, "b"}, {1, 1, 1, "b"}, {1, 1, 1, "a"}, {1, 1, 1, "b"}},
+         {0, 1},
          {"<1|1|1>'a'", "<1|1|1>'b'"},
          1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ListGuard g{MakeList(c.rules)};
+        const std::vector<FilterRule *> before = RuleAddresses(g.list->rules);
+        std::vector<FilterRule *> survivors;
+        for (size_t index : c.survivors)
+            survivors.push_back(before.at(index));
         EXPECT_EQ(FilterList_RemoveDuplicates(g.list), FLT_OK);
-        // Lines writes "none" for a missing text and '' for an empty one, so this also tells which
-        // of two equal rules was kept.
+        // Lines writes "none" for a missing text and '' for an empty one, so it tells those two
+        // equal rules apart. Copies with the same text print alike; only the address shows that
+        // the first of them was kept.
         EXPECT_EQ(Lines(g.list), c.kept);
+        EXPECT_EQ(RuleAddresses(g.list->rules), survivors);
         EXPECT_EQ(g.list->modified, c.marked);
+        // A second pass has nothing to remove. It neither marks the list nor takes a mark away.
+        for (int mark : {0, 1}) {
+            g.list->modified = mark;
+            EXPECT_EQ(FilterList_RemoveDuplicates(g.list), FLT_OK);
+            EXPECT_EQ(RuleAddresses(g.list->rules), survivors);
+            EXPECT_EQ(g.list->modified, mark);
+        }
     }
     EXPECT_EQ(FilterList_RemoveDuplicates(nullptr), FLT_OK);
 }
